One faulty change must not block a kept list. If a waiting change throws while it is applied, nothing waiting with it is saved, and each retry meets the same failure. If the code that makes a queued change throws, later changes are no longer written as they arrive.

A waiting change that cannot be applied should be dropped on its own at the next successful write, leaving no partial effect, with a warning in the log. The others should be saved and shown. An action whose own change fails must still get that failure, while earlier waiting changes are saved. Running out of memory must not drop a change.

A `KeptChange` is a function that callers supply, and it runs against whatever list the file holds at that moment. The unchecked accessors of `json::Value` throw `std::bad_variant_access` when an element has another kind than expected, and calling an empty `apply` throws as well. A throwing change is therefore a realistic case, and the code that surrounds these functions has to survive one. At present it confuses two different events: the disk refusing a write, and a change that cannot be applied at all.

The first problem is in `enqueue`. Its job calls `make` before it takes the mutex and decrements `queuedChanges_`. If `make` throws, the job ends there and the decrement never happens. The counter is then permanently one too high, so `last` is never true for any later job, and `commit` is no longer reached from this path.

Suppose A and B are queued together and `make` throws for B. The counter starts at 2, A's job puts A in `pending_` and leaves 1, and B's job throws and leaves 1. When C is queued the counter goes to 2 and its job brings it back to 1, so C is not written either. A and C sit in `pending_` until something else, such as a refresh or the flush at quit, happens to commit them.

With the new code, B's job catches the exception, puts nothing in `pending_`, and still decrements the counter to 0. `last` is true, so A is committed at once. When C arrives, the counter goes from 0 to 1 and back to 0, and C is committed in its own job. The failed job still matters to the rest of the run, because it may be the one that has to write what came before it.

I rethrow the exception after that bookkeeping instead of logging it in place. `SerialQueue` already logs a job's failure under its domain and treats `Cancelled` as a normal end, so rethrowing keeps both behaviours. That is also why a `catch (...)` is right here: nothing is converted or swallowed, and the exception is only held until the counter and the commit are done.

The second problem is in `commit`. It hands all the waiting changes to `writeChanges` in one go, and a throw from any of them makes the whole write fail. `saved` is not reached, so the faulty change stays at its place in `pending_` and the next attempt probably fails in the same way. `shownList` has the same weakness: it applies the same changes in a plain loop, so the exception escapes from there too.

Take a file list of "a" and three waiting changes: one adds "b", one appends "x" and then throws, and one adds "c". Today nothing is written, and `shownList` throws instead of returning a list. With the new code the written list is "a", "b", "c", and one warning gives the reason for the dropped change. If the disk refuses that write, `shownList` returns the same three items, provided `known_` also holds just "a".

The "x" in that example is why catching the exception alone is not enough. `apply` modifies the list in place, so a change that fails halfway would leave its first half behind. `applyEach` therefore runs each change on a copy and takes the copy over only on success. This costs one copy of the list per waiting change, which I accept because such lists are bounded by `maxBytes` and a write to disk normally costs more. Replaying the good changes after a failure would avoid some copies, but it is harder to follow.

Not every exception means that the change itself is faulty. `Cancelled` passes through first, as its own comment demands of handlers. `std::bad_alloc` passes through as well, because the same change may well succeed a moment later, and dropping it would lose the user's work over a temporary shortage. In `commit` it still reaches the general `std::exception` handler, as it does now.

A faulty change is dropped only together with a successful write, because `saved(changes.size())` covers the whole batch, including what `applyEach` left out. Until then it stays in `pending_`, and a different file list may yet let it succeed. `logDropped` runs after `saved`, so a series of refused writes does not repeat the warning on every retry. `shownList` ignores the returned reasons, since it runs far more often and the write is the place that reports them.

`changeBeforeAction` needs a different rule for its own change. The action must not go ahead unless that change is in the file, so it must not be left out quietly. I apply the waiting changes with `applyEach` and then call `change.apply` directly, so its exception stops the write and is returned to the caller as before. A faulty change that was waiting earlier no longer makes the action fail, which it does today.

When the action's own change throws, the current code also calls `refused` if anything was waiting, although the file has refused nothing. The flag `applyingOwn` separates the two cases: it is set just before the own change is applied and cleared just after, so it is still true in the handler only if that change threw. In that case I call `commit`, which writes the waiting changes without it. If the write itself failed, `refused` is called as now, and `show` follows.

I considered doing the separation inside `writeChanges`, but it gets one vector and could not tell the action's change from the waiting ones without another parameter. That would alter its declaration. Passing it a single combined change keeps its contract, and each caller decides what may be left out. What I still have to check is that no existing waiting change throws on purpose to be tried again later, because it would now be dropped by the next successful write.

Tests should cover a `make` that throws as the last of a group, followed by a further change, and expect both good changes in the file without a flush. Another should queue a change that appends an item and then throws between two good ones, and expect only the good items in the file and in the shown list. A third should let a disk refuse one change, accept writes again, and call `changeBeforeAction` with a throwing change: the call returns that exception, the waiting change is in the file, and the action's change is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,38 @@
 std::string capitalized(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Applies each of `changes` to `list`, whole or not at all: one that throws
+// is left out, so that it holds up none of the others. Returns why, for each
+// one left out.
+std::vector<std::string> applyEach(const std::vector<KeptChange>& changes, json::Array& list) {
+  std::vector<std::string> leftOut;
+  for (const auto& change : changes) {
+    // A change that fails halfway must leave nothing of itself in the list.
+    json::Array changed = list;
+    try {
+      change.apply(changed);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Not the change's fault: it may work at the next try.
+      throw;
+    } catch (const std::exception& error) {
+      leftOut.emplace_back(error.what());
+      continue;
+    }
+    list = std::move(changed);
+  }
+  return leftOut;
+}
+
+// Said once the others are in the file: until then the change is tried again.
+void logDropped(const KeptListFormat& format, const std::vector<std::string>& reasons) {
+  for (const auto& reason : reasons) {
+    log::warning(format.domain,
+                 "a change of " + format.words.name + " could not be applied: " + reason + "; it was dropped");
+  }
 }
 
 std::string counted(const KeptListWords& words, std::size_t count) {
@@ -62,15 +95,25 @@
     ++queuedChanges_;
   }
   writes_.run([this, make = std::move(make), needsShown](std::stop_token stop) {
-    KeptChange change = make(needsShown ? shownList() : json::Array{});
+    std::optional<KeptChange> change;
+    std::exception_ptr failure;
+    try {
+      change = make(needsShown ? shownList() : json::Array{});
+    } catch (...) {
+      failure = std::current_exception();
+    }
     bool last = false;
     {
       const std::lock_guard guard(mutex_);
-      pending_.push_back(std::move(change));
+      if (change) pending_.push_back(std::move(*change));
+      // Counted also when it could not be made: the changes queued before
+      // and after it must still find the last of their run.
       last = --queuedChanges_ == 0;
     }
     // Changes queued together are written at once.
     if (last) commit(stop);
+    // The queue logs it; a stop is a normal end there.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -298,8 +341,11 @@
   }
   if (changes.empty()) return;
   try {
-    writeChanges(stop, changes);
+    std::vector<std::string> dropped;
+    writeChanges(stop, {KeptChange{[&](json::Array& list) { dropped = applyEach(changes, list); }}});
+    // Those left out go too: they would fail again.
     saved(changes.size());
+    logDropped(format_, dropped);
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& error) {
@@ -318,10 +364,20 @@
       changes = pending_;
     }
     const std::size_t waiting = changes.size();
-    changes.push_back(std::move(change));
+    std::vector<std::string> dropped;
+    // Still set after a failure: the action's own change failed, not the file.
+    bool applyingOwn = false;
+    const KeptChange all{[&](json::Array& list) {
+      dropped = applyEach(changes, list);
+      // The action depends on this one: it is never left out.
+      applyingOwn = true;
+      change.apply(list);
+      applyingOwn = false;
+    }};
     try {
-      writeChanges(stop, changes);
+      writeChanges(stop, {all});
       saved(waiting);
+      logDropped(format_, dropped);
       failure = nullptr;
     } catch (const Cancelled&) {
       throw;
@@ -329,9 +385,14 @@
       failure = std::current_exception();
       // Only what waited before is kept for later; the action's own change
       // goes with the action.
-      if (waiting > 0) refused(error);
-    }
-    show();
+      if (waiting > 0 && !applyingOwn) refused(error);
+    }
+    if (waiting > 0 && applyingOwn) {
+      // What waited is written without the action's change.
+      commit(stop);
+    } else {
+      show();
+    }
   });
   writes_.flush();
   return failure;
@@ -362,7 +423,8 @@
     changes = pending_;
   }
   json::Array list = known_;
-  for (const auto& change : changes) change.apply(list);
+  // One that cannot be applied is not shown; the write that drops it logs it.
+  applyEach(changes, list);
   return list;
 }
 
